A handler connected to keyPress is promised the control characters that typing produces, but Ctrl with [, \, ], ^ or _ never reaches it, although these type codes 27 to 31. Report these five combinations with their codes, and otherwise treat them as Ctrl with a letter is treated, so that a filter can see, replace or discard them. Ctrl+Alt combinations must stay as they are, because AltGr types ordinary symbols that way.

The controlCode function decides which key events count as control characters. After its switch, the only Ctrl combinations it recognises are letters: the key must lie between Qt::Key_A and Qt::Key_Z, and Alt must not be held. Anything else falls through to std::nullopt. ASCII does not stop at Z, though. The same rule that makes Ctrl+A 1 makes Ctrl+[ 27, Ctrl+\ 28, Ctrl+] 29, Ctrl+^ 30 and Ctrl+_ 31. The keyPress signal is documented as covering every character that typing produces, control characters included, so these five are a gap in what a handler is promised.

Widening the letter range up to Qt::Key_Underscore would produce the right numbers, because the key values are contiguous. It would also hide five symbols behind a bound that reads as if it were about letters. I prefer a small helper, symbolCode, that lists each symbol beside its code, much as the codes are documented for the signal. I also keep deriving the code from the key and not from the event's text, since the comment on controlCode says that the text differs between platforms and input methods.

Take Ctrl+[ as an example. Its key is 0x5B, one past Qt::Key_Z at 0x5A, so today the range check fails and the result is std::nullopt. With the helper the result is 27. Ctrl+Alt+[ gives std::nullopt today and must keep doing so: on some layouts AltGr arrives as Ctrl+Alt, and there this event types a plain bracket. The new call therefore carries the same ctrl && !alt condition as the letters. Shift needs no condition, because ^ and _ are usually typed with it and the key already names the resulting symbol.

Ctrl+@ would follow the same rule with code 0, but a handler sets the character to 0 to discard a keystroke, so a reported 0 could not be told apart from a discarded one. I leave it out and say so in the comment. Ctrl+[ now shares 27 with Escape, which means that a handler that cancels on 27 also cancels on Ctrl+[. That is what the code means in ASCII, and a handler that receives only a character has no way to separate the two. The five events should also now be consumed by the field as Ctrl with a letter is, where previously they probably went on to the parent widget; that follows from classing them as control characters.

A test should send each of the five keys with Qt::ControlModifier and expect exactly one keyPress with 27, 28, 29, 30 or 31. It should also check that a replacement made by the handler ends up in the field, that Ctrl+Alt+[ carrying the text "[" still reports the bracket itself and not 27, and that Ctrl+A and Ctrl+Z still report 1 and 26.

@@ -12,6 +12,27 @@
 #include <optional>
 
 namespace {
+
+// The code of a symbol typed with Ctrl. ASCII continues after Ctrl+Z, which is 26, with the
+// symbols that follow Z in its table. Ctrl+@ would be 0, the value by which a handler discards a
+// keystroke, so it is not reported.
+std::optional<char32_t> symbolCode(int key)
+{
+    switch (key) {
+    case Qt::Key_BracketLeft:
+        return 27;
+    case Qt::Key_Backslash:
+        return 28;
+    case Qt::Key_BracketRight:
+        return 29;
+    case Qt::Key_AsciiCircum:
+        return 30;
+    case Qt::Key_Underscore:
+        return 31;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The code of a key that types a control character. Derived from the key and its modifiers,
 // because what a key event carries as text differs between platforms and input methods.
@@ -35,6 +56,9 @@
     }
     if (ctrl && !alt && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
         return char32_t(event->key() - Qt::Key_A + 1);
+    // With Alt as well, the keys are AltGr's on some layouts, and type the symbol itself.
+    if (ctrl && !alt)
+        return symbolCode(event->key());
     return std::nullopt;
 }
 
